The test component library names each template's form class in a string, and the forms are registered far away at the end of the file. A renamed form therefore leaves a stale template name that still compiles. Link points have a similar weakness: whatever is not the first inlet lands on the right edge at the same spot, so a template with an outlet and a control link would stack them.

Let the compiler tie templates to their form classes, keep registration beside each form, give gas and control links separate edges, and refuse contradictory templates when the library is built. The four existing templates must stay as they are.

The template blocks are described by loose values. Template takes the form class as a const char* and hands it straight to SetFormclassname, so the compiler sees only text. The opening comment admits the consequence: renaming a form means changing the template and the registration at the end of the file. The registration takes the class itself, so a forgotten rename there stops the build. A forgotten rename in the template does not.

Take TPDNoteForm as an example. If it is renamed everywhere except in the PDNote template, the literal "TPDNoteForm" still compiles and the block still carries that name. The failure comes later, when a project makes its form: CompformCreate returns false after an error message for an unknown class. A test then fails inside the document code, although the mistake is in this library.

ZOL_CLASS already gives each form a static StaticClassName that returns the class name as text. I therefore make Template a function template over the form class and pass TCompForm::StaticClassName() to SetFormclassname. For PDNote that yields "TPDNoteForm", exactly the string passed today, so stored projects that name the form see no difference. After a rename, a forgotten template argument is a compile error on the line that needs changing.

There is one trap in this approach. StaticClassName is an ordinary static function, so a derived form that omits ZOL_CLASS inherits the name of its base. TPDSinkForm derives from TPDGasCompForm and would be affected, but all four forms declare ZOL_CLASS, so their names are their own. A static_assert also requires the template argument to derive from TZOLmodelcompform, which rejects a class that is not a model component form at all.

I considered keeping the strings and checking them against the class registry when the library is built. That would find a stale name only at run time, and it would need a registry lookup for which this file has no precedent. Shared string constants would not help either, because a constant can be as stale as a literal. The type is the only value that the compiler follows through a rename.

The registrations move for the same reason. Today all four ZOL_REGISTER_CLASS lines sit at the very end, away from the constructors they belong to. Someone who adds a form and a template can easily miss them, and the result is again an unknown class at run time. I put each registration directly after the constructor of its form. They remain at namespace scope in the order TPDGasCompForm, TPDSinkForm, TPDNoteForm, TPDCaseCompForm, each with the same parent class, so registration itself should behave as before.

The second weakness is the link geometry. The present expression places ltIn1 at x = 0 and every other type at x = 60, always with y = 30. That is right for the two links the library has, an outlet on the source and an inlet on the sink. It is wrong as soon as a template combines an outlet with a control link.

Suppose a template has ltOut1 and ltCtrlin. Under the present lines both get the bounds (60, 30, 10, 10) and cover each other completely. Blocks join where their link points touch, so a test with such a block would probably see links made at the outlet's place that no real diagram would make. Under the new lines ltOut1 keeps (60, 30, 10, 10), while ltCtrlin goes to (30, 0, 10, 10), the middle of the top edge.

A small helper, PlaceLink, holds this rule as a switch over the link type. The gas inlet goes to the left edge, the gas outlet to the right, the control input to the top and the control output to the bottom. The coordinates come from a block size of 70 and a link size of 10: the middle is (70 - 10) / 2 = 30 and the far edge is 70 - 10 = 60. Those are the numbers in use now, so the source's outlet and the sink's inlet do not move.

For any other type PlaceLink returns false and Template throws an Exception with the template's name. Falling back to the right edge would bring the stacking back, and guessing a place for types that the library does not use would be arbitrary. A second link of the same type is refused as well, since it would lie on the first. GetLink suits that check because it returns null while the block has no link of the type, and I ask it before the new link point is created.

The component type can also contradict the links. ctNoLink with a link, or ctModelComp with an empty list, is accepted silently today. I considered deriving the type from the list, but then a template could no longer state any other kind of component. So I keep the argument and throw when exactly one of the two says that there are no links. PDGasComp and PDSink each have one link and are ctModelComp; PDNote and PDCaseComp have none and are ctNoLink, so all four pass.

A throw from inside the library's constructor has to leave nothing behind. The type check runs before the block is allocated. The checks in the loop run when the block already belongs to the library and each link point to its block, so the unwinding of the TComponent base frees them. RegisterComplibform remains the last call, which means that a refused template never leaves a registered library. That order now matters more, so I state it in a comment.

The links list changes from pairs to a small struct with a type and a station, which reads better at the point of use. The station number 3 appears on both the source's outlet and the sink's inlet, and the two belong together. I name it once as GasStation, so that a later change cannot alter only one side. The value stays 3, and the drag mode, block size and configuration types stay the same too.

The header needs no change, because everything new is internal to this file and the fixture's callers use only what it already declares. A test that pins this down should build the library and check each template's Formclassname against the four class names, then the bounds (60, 30, 10, 10) and (0, 30, 10, 10) and station 3 for the two links. The existing project tests that load "Base configuration" and read the inputs through Gas exercise the registrations indirectly. The refusals are out of a test's direct reach, since Template has internal linkage, so they act as a guard for whoever writes the next template.

@@ -1,10 +1,14 @@
 /*
  * Defines small component forms, a library of template blocks that name those forms by class, and
- * a fixture that opens a project in a model window. The class names given to the templates are
- * those registered at the end, so renaming a form means changing both. A test opens a document
- * first and then finds nodes, loads them and looks up the blocks and forms by name.
+ * a fixture that opens a project in a model window. A template takes the class name from the form
+ * class itself, and each form is registered right after its constructor, so the compiler finds
+ * what a renamed form leaves behind. A test opens a document first and then finds nodes, loads
+ * them and looks up the blocks and forms by name.
  */
 #include "ProjDocTestComps.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/DragDrop.h"
 #include "platform/Exceptions.h"
@@ -27,24 +31,65 @@
   return f;
 }
 
-// Owner owns the block and the block owns its links, so the caller frees neither. An empty Links
-// gives a block without links.
-TZOLcomp* Template(TComponent* Owner, const char* Name, const char* FormClass, TCompType Kind,
-                   TCfgType Cfg, std::initializer_list<std::pair<TLinktype, double>> Links) {
+constexpr int32_t BlockSize = 70;
+constexpr int32_t LinkSize = 10;
+// The source's outlet and the sink's inlet have the same station number.
+constexpr double GasStation = 3;
+
+struct TLinkSpec {
+  TLinktype Type;
+  double Station;
+};
+
+// Puts a link point in the middle of the edge its type belongs to: gas goes from left to right,
+// control from top to bottom. False for a type that has no edge here.
+bool PlaceLink(TZOLLink* Link, TLinktype Type) {
+  constexpr int32_t Middle = (BlockSize - LinkSize) / 2;
+  constexpr int32_t Far = BlockSize - LinkSize;
+  switch (Type) {
+  case ltIn1:
+    Link->SetBounds(0, Middle, LinkSize, LinkSize);
+    return true;
+  case ltOut1:
+    Link->SetBounds(Far, Middle, LinkSize, LinkSize);
+    return true;
+  case ltCtrlin:
+    Link->SetBounds(Middle, 0, LinkSize, LinkSize);
+    return true;
+  case ltCtrlout:
+    Link->SetBounds(Middle, Far, LinkSize, LinkSize);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A block for the form class TCompForm, which must declare its own ZOL_CLASS name. Owner owns the
+// block and the block owns its links, so the caller frees neither. An empty Links gives a block
+// without links and goes with ctNoLink only. Throws when the description contradicts itself or
+// two link points would share a place.
+template <class TCompForm>
+TZOLcomp* Template(TComponent* Owner, const char* Name, TCompType Kind, TCfgType Cfg,
+                   std::initializer_list<TLinkSpec> Links) {
+  static_assert(std::is_base_of_v<TZOLmodelcompform, TCompForm>,
+                "a template block needs a model component form");
+  if ((Kind == ctNoLink) != (Links.size() == 0))
+    throw Exception(std::string("Component type and links disagree in template ") + Name);
   auto* b = new TZOLcomp(Owner);
   b->SetName(Name);
-  b->SetFormclassname(FormClass);
+  b->SetFormclassname(TCompForm::StaticClassName());
   b->SetCompType(Kind);
   b->SetModelConfigType(Cfg);
-  b->SetBounds(0, 0, 70, 70);
+  b->SetBounds(0, 0, BlockSize, BlockSize);
   // Dragged from its palette as the library's own palette blocks are.
   zol::DragEvents(b).DragMode = dmAutomatic;
   for (auto [type, station] : Links) {
+    if (b->GetLink(type))
+      throw Exception(std::string("Two links of one type in template ") + Name);
     auto* l = new TZOLLink(b);
     l->SetParent(b);
-    // An inlet sits at the left edge. Other links start at 60 and are 10 wide, so they end at the
-    // block's right edge, 60 + 10 = 70.
-    l->SetBounds(type == ltIn1 ? 0 : 60, 30, 10, 10);
+    if (!PlaceLink(l, type))
+      throw Exception(std::string("No place for a link type in template ") + Name);
     l->SetLtype(type);
     l->SetStation(station);
   }
@@ -62,6 +107,8 @@
   DeteriorationTSheet->SetTabVisible(true);
 }
 
+ZOL_REGISTER_CLASS(TPDGasCompForm, TZOLmodelcompform)
+
 void TPDGasCompForm::NumFldXmlWriteValueChanged(TObject* Sender, TXmlNode Node) {
   if (OwningModelForm) OwningModelForm->ComponentNumFldXmlWriteValueChanged(this, Sender, Node);
 }
@@ -83,18 +130,25 @@
 
 TPDSinkForm::TPDSinkForm(TComponent* AOwner) : TPDGasCompForm(AOwner) {}
 
+ZOL_REGISTER_CLASS(TPDSinkForm, TPDGasCompForm)
+
 TPDNoteForm::TPDNoteForm(TComponent* AOwner) : TZOLmodelcompform(AOwner) {
   Level = Input(this, General, "Level", 130, 1);
 }
 
+ZOL_REGISTER_CLASS(TPDNoteForm, TZOLmodelcompform)
+
 TPDCaseCompForm::TPDCaseCompForm(TComponent* AOwner) : TZOLmodelcompform(AOwner) {}
+
+ZOL_REGISTER_CLASS(TPDCaseCompForm, TZOLmodelcompform)
 
 TPDTestLibrary::TPDTestLibrary() : TComponent(nullptr) {
   SetName("PDTestLibrary");
-  Template(this, "PDGasComp", "TPDGasCompForm", ctModelComp, ctCfgConfig, {{ltOut1, 3}});
-  Template(this, "PDSink", "TPDSinkForm", ctModelComp, ctCfgConfig, {{ltIn1, 3}});
-  Template(this, "PDNote", "TPDNoteForm", ctNoLink, ctCfgConfig, {});
-  Template(this, "PDCaseComp", "TPDCaseCompForm", ctNoLink, ctCfgCase, {});
+  Template<TPDGasCompForm>(this, "PDGasComp", ctModelComp, ctCfgConfig, {{ltOut1, GasStation}});
+  Template<TPDSinkForm>(this, "PDSink", ctModelComp, ctCfgConfig, {{ltIn1, GasStation}});
+  Template<TPDNoteForm>(this, "PDNote", ctNoLink, ctCfgConfig, {});
+  Template<TPDCaseCompForm>(this, "PDCaseComp", ctNoLink, ctCfgCase, {});
+  // Comes last, so that a template that throws leaves no library registered.
   RegisterComplibform(this);
 }
 
@@ -149,9 +203,4 @@
   return dynamic_cast<TPDGasCompForm*>(Model->FindZOLcompform(Name));
 }
 
-ZOL_REGISTER_CLASS(TPDGasCompForm, TZOLmodelcompform)
-ZOL_REGISTER_CLASS(TPDSinkForm, TPDGasCompForm)
-ZOL_REGISTER_CLASS(TPDNoteForm, TZOLmodelcompform)
-ZOL_REGISTER_CLASS(TPDCaseCompForm, TZOLmodelcompform)
-
 } // namespace projdoc_test
